The JSON import tests pin down refusals, but not where a refusal must stop. A text one byte too long is refused, yet nothing here checks that the longest text that fits is stored whole. The same holds for the smallest and largest integers, and a value just below the smallest is not tried. Accented texts, whose stored length differs from their length in the JSON, are not measured against the limit. Surprising values that should load with a warning are not covered either. Please cover these, so that an import that grows too strict or too lax is noticed.

The comment at the top of these tests states their scope: every class of problem the import finds, and the fact that build writes nothing when there is one. That scope covers one side of the import's contract. The other side is that a value which can be stored does get stored, and these tests should hold the import to that as well.

The text length case shows the gap. It gives VERALLOW 255 characters of x and expects the message that the text is 255 bytes long and that the field holds at most 254. An import that wrongly refused 254 bytes as well could still produce that message, and the case would pass. With the new check, 254 characters of x must load and come back from the field as the same 254 characters, so a limit that is one too low fails.

The same message counts bytes in code page 1252, while the JSON is UTF-8. With x the two lengths are equal, so the case cannot tell which one is measured. The character U+00E9 separates them, because it takes two bytes in UTF-8 and one byte, 0xE9, in code page 1252. If I repeat it 255 times, the JSON text holds 510 bytes, and the expected message still says 255. If I repeat it 254 times, the JSON holds 508 bytes and the text must load. An import that compared the UTF-8 length would report 510 for the first text and refuse the second.

Integers have a similar gap. The present case gives FLAG_IPADDRESS the value 2147483648, one above the maximum, and its message names both ends of the range. Only the upper end is exercised there. I add -2147483649 for SESSION_PER_IP, which must be refused with the same wording. I also load -2147483648 and 2147483647 into two integer fields and compare what is stored. A value that wraps around or is clamped would show up in one of these checks.

The third group is the warnings. The header of the import says that a switch of 2, a negative limit and a version text that is no list of numbers are warnings, not problems, and that warnings do not make the import fail. I put these three into one JSON text: FLAG_TIME as 2, SESSION_PER_IP as -1 and VERALLOW as "newest". The import must succeed, the warnings must name each of the three keys, and the fields must hold exactly those values. A warning that quietly replaced the value with a tidier one would therefore be caught.

I do not fix the number of warnings or their wording. The header promises that the warning says what the library makes of the value, but it does not give the text, and one value could reasonably earn more than one remark. Looking for the key in the where member asks for what is documented and no more. To keep the check from passing when the import warns about everything, I also load FLAG_TIME as 0, SESSION_PER_IP as 2 and VERALLOW as "2600", and expect no warning at all.

The refusals fit the existing table, because each is a JSON text and a message. The accepted values do not fit it, because they have no message and the check is on the stored fields. The existing helper is no use for them either: it calls ResetFilterConfig before it returns its lines, so the values are gone by the time the caller could look. I therefore want a second small helper that resets first, imports, expects success with no issues, and returns the warnings while FilterConfig still holds the values.

LoadJson from the shared test support is the obvious alternative, since it loads a text over the defaults and fails the test when the text does not load. It returns nothing, though, so the warnings would be out of reach and I would need a second path for them. Calling ImportJson directly serves both new tests with one helper. Each of these tests then calls ResetFilterConfig at its end, so nothing stays in the process-wide configuration for later tests.

One detail needs care. The limit texts made of x or U+00E9 go into version fields, where they are not lists of numbers, so the import probably warns about them. That is harmless, because the limit test ignores the returned warnings and the helper only insists that there are no issues. The same applies to the extreme negative value in SESSION_PER_IP, which is a negative limit. VERALLOW and VERLOWER are both declared with 255 bytes, so 254 bytes and the terminator fill either one exactly.

Nothing outside these tests has to change. The import already documents all of this behaviour, and the new checks only hold it to that. The comment at the top should mention the accepted side too, because otherwise it would describe only part of what is tested.

@@ -1,5 +1,7 @@
 // Every class of problem the JSON import finds, with the message that names the key
 // (or table, row and column) and the line; and build writes nothing when there is one.
+// Also the other side of the limits: values just inside them are stored whole, and
+// surprising values that can be stored are, with a warning.
 #include "tests/gwconfig/gwconfig_test_support.h"
 
 #include "config/config_model.h"
@@ -21,6 +23,25 @@
         lines.push_back(FormatImportIssue("c.json", issue));
     ResetFilterConfig();
     return lines;
+}
+
+// Imports a text that is expected to load and returns the warnings it gives. The values stay
+// in FilterConfig for the caller to look at; the caller resets it when done.
+std::vector<ImportIssue> LoadWithWarnings(const std::string& json) {
+    ResetFilterConfig();
+    std::vector<ImportIssue> issues;
+    std::vector<ImportIssue> warnings;
+    EXPECT_TRUE(ImportJson(json, 1252, FilterConfig, &issues, &warnings)) << json;
+    EXPECT_TRUE(issues.empty()) << json;
+    return warnings;
+}
+
+// U+00E9 `count` times in UTF-8: two bytes each here, one byte (E9) in code page 1252.
+std::string AccentedText(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "\xC3\xA9";
+    return text;
 }
 
 } // namespace
@@ -55,6 +76,8 @@
          "c.json:2: FLAG_TIME: is given twice"},
         {"text too long", "{\"VERALLOW\": \"" + longText + "\"}",
          "VERALLOW: the text is 255 bytes long in code page 1252; the field holds at most 254"},
+        {"text too long, counted as stored", "{\"VERALLOW\": \"" + AccentedText(255) + "\"}",
+         "VERALLOW: the text is 255 bytes long in code page 1252; the field holds at most 254"},
         {"not in the code page", "{\"TITLE_TIME\": \"\xE4\xB8\xAD\"}",
          "TITLE_TIME: the character U+4E2D cannot be written in code page 1252"},
         {"NUL in a text", "{\"MSG_TIME\": \"a\\u0000b\"}",
@@ -73,6 +96,9 @@
         {"integer beyond 32 bits", "{\"FLAG_IPADDRESS\": 2147483648}",
          "FLAG_IPADDRESS: 2147483648 is out of range: a stored integer lies between -2147483648 "
          "and 2147483647"},
+        {"negative integer beyond 32 bits", "{\"SESSION_PER_IP\": -2147483649}",
+         "SESSION_PER_IP: -2147483649 is out of range: a stored integer lies between -2147483648 "
+         "and 2147483647"},
         {"not an object", "[]", "c.json:1: the configuration must be a JSON object, not an array"},
         {"syntax error", "{\n  \"FLAG_TIME\": 1\n  \"FLAG_VERSION\": 0\n}",
          "c.json: parse error at line 3, column 16: syntax error while parsing object"},
@@ -83,6 +109,39 @@
         EXPECT_NE(problems[0].find(c.message), std::string::npos)
             << c.what << ": got " << problems[0];
     }
+}
+
+TEST(JsonImport, ValuesJustInsideTheLimitsAreStoredWhole) {
+    // Both texts are 254 bytes long as stored; the accented one takes 508 bytes in the JSON.
+    LoadWithWarnings("{\"VERALLOW\": \"" + std::string(254, 'x') + "\", \"VERLOWER\": \"" +
+                     AccentedText(254) + "\"}");
+    EXPECT_EQ(FieldText(FilterConfig.VERALLOW), std::string(254, 'x'));
+    EXPECT_EQ(FieldText(FilterConfig.VERLOWER), std::string(254, '\xE9'));
+
+    LoadWithWarnings("{\"SESSION_PER_IP\": -2147483648, \"SESSIONPERUSER_COUNT\": 2147483647}");
+    EXPECT_EQ(FilterConfig.SESSION_PER_IP, INT32_MIN);
+    EXPECT_EQ(FilterConfig.SESSIONPERUSER_COUNT, INT32_MAX);
+    ResetFilterConfig();
+}
+
+TEST(JsonImport, SurprisingValuesAreStoredWithAWarning) {
+    std::vector<ImportIssue> warnings =
+        LoadWithWarnings("{\"FLAG_TIME\": 2, \"SESSION_PER_IP\": -1, \"VERALLOW\": \"newest\"}");
+    for (const char* key : {"FLAG_TIME", "SESSION_PER_IP", "VERALLOW"}) {
+        bool named = false;
+        for (const ImportIssue& warning : warnings)
+            named = named || warning.where == key;
+        EXPECT_TRUE(named) << key;
+    }
+    EXPECT_EQ(FilterConfig.FLAG_TIME, 2);
+    EXPECT_EQ(FilterConfig.SESSION_PER_IP, -1);
+    EXPECT_EQ(FieldText(FilterConfig.VERALLOW), "newest");
+
+    // Ordinary values of the same keys give no warning.
+    EXPECT_TRUE(
+        LoadWithWarnings("{\"FLAG_TIME\": 0, \"SESSION_PER_IP\": 2, \"VERALLOW\": \"2600\"}")
+            .empty());
+    ResetFilterConfig();
 }
 
 TEST(JsonImport, ReportsEveryProblemNotJustTheFirst) {
